The session-language test that goes through GLib changes LANG, LANGUAGE, LC_ALL and LC_MESSAGES in the running process and never puts them back. Whatever runs later in the same process, or is started from it, then sees the last row's locale instead of the one the run began with, so outcomes can depend on test order. After each row, those four variables should be as they were before it, including the ones that were not set at all. What the existing rows expect must stay the same, and a test should pin down the restoring.

The loop in FromTheEnvironmentThroughGLib prepares each row by calling unsetenv on LC_ALL and LC_MESSAGES, setting or unsetting LANGUAGE, and setting LANG. That is enough for the row itself, because system_language is then called with known values. Nothing reads the old values first, though, and nothing runs after the loop to bring them back. The environment belongs to the whole process, so the test's preparation outlives the test.

The last row shows the effect. Suppose the process starts with LANG as zh_TW.UTF-8, LC_MESSAGES as en_GB.UTF-8, and the other two variables unset. The last row has no language and has C.UTF-8 as its lang, so under the present lines the test ends with LANG as C.UTF-8 and LC_MESSAGES gone. A later call to system_language in that process gives no language, where before the test it would have given en_GB. With the new lines, LANG is zh_TW.UTF-8 and LC_MESSAGES is en_GB.UTF-8 again as soon as the row ends.

The comment above the test says that GLib reads the environment again whenever it changed. The rows depend on that, and it is also why the leftover matters: GLib does not keep the answer from start-up, so a stray value reaches the next reader. Whether another test in the same binary is affected today still has to be checked, and it probably depends on how the tests are grouped into processes. I do not want correctness to rest on that grouping, so I extend the comment to give this reason.

I want the restoring tied to a scope rather than written as statements after the loop. Statements at the end are skipped if something in the body throws, or if someone later turns a check into a fatal one that returns early. A destructor runs in both cases. The project already works this way for files: TempDir makes a folder in its constructor and removes it in its destructor. A small class, LocaleVariables, does the same for the four variables, and it can live in this file because this is where it is needed.

The constructor does two things for each name: it saves the current value and then unsets the variable. The unsetting replaces the separate unsetenv calls and the else branch for LANGUAGE. An instance declared inside the loop starts each row with all four variables unset, so the row only has to set what it mentions. Neither the caller's values nor the previous row's can leak in, which is what the old comment in the loop wanted for LANGUAGE. I reword that comment to cover all four variables and keep its remark that GLib prefers LANGUAGE over LANG.

The saved values have to be copies. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may overwrite or invalidate what it points to. Keeping the raw pointer would probably seem to work on some systems and fail on others. I therefore store a std::string for each variable that exists, before touching it.

An unset variable also has to stay distinct from an empty one. If I saved an empty string for a missing LC_ALL and wrote it back, the variable would exist afterwards, and code that only checks whether getenv returns a null pointer would notice. A std::optional holds the difference: the destructor calls setenv when there is a value and unsetenv when there is none. Copying the class makes no sense, since two objects would restore the same variables, so I delete the copy operations just as TempDir does.

One instance around the whole loop would also protect later tests, but the rows would then need their own clearing again. One instance per row covers both needs, and the cost is a handful of environment calls. The expected values are not affected: each row still reaches system_language with LC_ALL and LC_MESSAGES unset, LANG set from the row, and LANGUAGE set only when the row has one. The row with C.UTF-8 still expects no language.

The restoring deserves its own test, because a mistake in it would not make any of the existing rows fail. The test nests two scopes. The outer one gives known starting values, LC_MESSAGES as en_GB.UTF-8 and LANG as zh_TW.UTF-8, and it also keeps the test itself from leaking. The inner one checks that LC_MESSAGES is cleared, then sets LANGUAGE to zh_HK:en and LANG to en_US.UTF-8, for which system_language gives zh_HK.

After the inner scope, the test covers three situations: LANGUAGE was unset before and must be unset again, LC_MESSAGES was cleared but never set inside, and LANG was overwritten. It then calls system_language once more and expects en_GB, since GLib looks at LC_MESSAGES before LANG. That last check ties the restored variables to the result that later code would get. The description at the top of the file also says that the variables are put back, so that it matches what the session cases do.

@@ -1,12 +1,18 @@
 /*
  * Tests both language sources against real files and the real environment. The hint cases write up
  * to two files into a fresh folder and compare the accepted language. The session cases first use
- * fixed name lists, then go through GLib with the locale variables set for each case.
+ * fixed name lists, then go through GLib with the locale variables set for each case and put back
+ * after it.
  */
 #include "desktop/install_language.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the variables that GLib takes the session's language from and puts them back at the end
+// of the scope, so that a case starts clean and leaves nothing behind.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before the change, which may invalidate what getenv returned.
+            std::optional<std::string> value;
+            if (const char* current = ::getenv(name)) value = current;
+            saved_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was not set must not come back as an empty one.
+            if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(InstallLanguage, ExactLanguagesTrimmedAndTheOlderNameAsFallback) {
     struct Case {
@@ -62,7 +94,8 @@
     EXPECT_EQ(system_language_from(Names{}), std::nullopt);
 }
 
-// GLib reads the environment again whenever it changed.
+// GLib reads the environment again whenever it changed, so a value left behind here would also
+// decide the language that later code in this process finds.
 TEST(SystemLanguage, FromTheEnvironmentThroughGLib) {
     struct Case {
         const char* language;
@@ -75,15 +108,32 @@
         {nullptr, "C.UTF-8", std::nullopt},
     };
     for (const Case& c : cases) {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        // Unset when the case has none, so that the value from the row before does not leak in;
-        // GLib prefers LANGUAGE over LANG.
-        if (c.language) ::setenv("LANGUAGE", c.language, 1); else ::unsetenv("LANGUAGE");
+        // One per row, so that neither the values from outside nor those from the row before leak
+        // in; GLib prefers LANGUAGE over LANG.
+        const LocaleVariables scope;
+        if (c.language) ::setenv("LANGUAGE", c.language, 1);
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(system_language(), c.expected) << c.lang;
     }
 }
 
+TEST(SystemLanguage, LocaleVariablesComeBackAfterTheirScope) {
+    // The outer scope allows known values to start from and restores the real ones.
+    const LocaleVariables outer;
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    ::setenv("LANG", "zh_TW.UTF-8", 1);
+    {
+        const LocaleVariables inner;
+        EXPECT_EQ(::getenv("LC_MESSAGES"), nullptr);
+        ::setenv("LANGUAGE", "zh_HK:en", 1);
+        ::setenv("LANG", "en_US.UTF-8", 1);
+        EXPECT_EQ(system_language(), "zh_HK");
+    }
+    EXPECT_EQ(::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(::getenv("LC_MESSAGES"), "en_GB.UTF-8");
+    EXPECT_STREQ(::getenv("LANG"), "zh_TW.UTF-8");
+    EXPECT_EQ(system_language(), "en_GB");
+}
+
 }  // namespace
 }  // namespace pw
